The check that decides whether a step value is named by any row or case spells out the same key, flag and setter test separately for tap, drag and rub rows, and the hint and burst loops are copies of each other. A change to the rule has to be made identically in several places. State each rule once, with the same answer for every variable and value.

Value_Named answers whether a value of a step variable appears in any row, setter, hint or burst case. For the rows it builds three small lambdas, keyed, during and sets, and then each row type recombines them by hand: keyed together with a comparison against that type's own fields, or during, or sets. The tap, drag and rub conditions differ only in which fields are compared, namely ready and busy, or ready, holding and landed, or ready, holding and done. At the end, the hint loop and the burst loop have identical bodies. The comment above the lambdas explains one rule, yet the code applies it three times, so a slip in one branch would silently give one row type a different rule.

I want one lambda, names, that takes the key, the setter and the list of values the row gives its key. The two roles of a key become a single conditional: with a flag, only during can be a value of the variable; without one, the value must be in the list. In both cases key.var must equal var, so that test is made once. The setter comparison, including the n >= 0 guard, moves into the same lambda because every row needs it. For the cases, a second generic lambda takes either span, since HintCase and BurstCase both have key, var and value. A visitor over the Step_Row variant would be another way, but it would still need a body per row type to pick the fields, and the existing get_if chain already does that plainly. Keeping both helpers local also leaves the class declaration alone.

Take a tap row with ready 2, busy 3 and a default key, asked about GenVar and 3. Today keyed is true and busy equals 3, so the answer is true; with the list {2, 3} the value is found and the answer is still true. Now take a drag row whose key has a flag and during 4, with holding 1 and no setter. Asked about 1, the present condition fails because keyed is false and during is 4; in the new form the flag selects the comparison of 4 with 1, which also fails. Asked about 4, both forms answer true.

The extra targets of a drag need a closer look. Today they test only keyed with t.landed and the target's setter, not during. Going through names adds the during comparison for a flagged key, but the row's own test has already returned true if that comparison holds, so the outcome cannot change. Negative fields such as an unset landed stay in the list and compare as they do now, and the early return for 0 stays ahead of everything.

Nothing a caller sees should differ. A test should pin down a value named only by a second target's setter, a value that belongs to a flag rather than to the variable, a flagged key's during value, and a hint case with its own key, which must not count as naming the variable's value. The warning for unnamed values that Step_To logs is probably the easiest way to observe these answers.

@@ -376,34 +376,33 @@
   if (value == 0) return true;  // where every variable starts and rests: going back there is no stray value
   // A key names its variable in two ways: without a flag its values belong to the variable; with a
   // flag they belong to the flag, and only `during` is a value of the variable.
-  const auto keyed = [&](const Step_Key& key) { return !key.flag && key.var == var; };
-  const auto during = [&](const Step_Key& key) { return key.flag && key.var == var && key.during == value; };
-  const auto sets = [&](const Row_Setter& s) { return s.n >= 0 && s.var == var && s.n == value; };
+  // `taken` lists the values the row gives its key; the row's setter names the value it stores.
+  const auto names = [&](const Step_Key& key, const Row_Setter& setter, std::initializer_list<int> taken) {
+    const bool by_key = key.flag ? key.during == value : std::find(taken.begin(), taken.end(), value) != taken.end();
+    return (key.var == var && by_key) || (setter.n >= 0 && setter.var == var && setter.n == value);
+  };
   // Own rows are passed over, as the values their functions use cannot be read from the row.
   for (const Step_Row& row : steps_) {
     if (const auto* t = std::get_if<Tap_Step>(&row)) {
-      if ((keyed(t->key) && (t->ready == value || t->busy == value)) || during(t->key) || sets(t->setter)) return true;
+      if (names(t->key, t->setter, {t->ready, t->busy})) return true;
     } else if (const auto* d = std::get_if<Drag_Step>(&row)) {
-      if ((keyed(d->key) && (d->ready == value || d->holding == value || d->landed == value)) || during(d->key) ||
-          sets(d->setter))
-        return true;
+      if (names(d->key, d->setter, {d->ready, d->holding, d->landed})) return true;
       for (const Drag_Target& t : d->targets)
-        if ((keyed(d->key) && t.landed == value) || sets(t.setter)) return true;
+        if (names(d->key, t.setter, {t.landed})) return true;
     } else if (const auto* r = std::get_if<Rub_Step>(&row)) {
-      if ((keyed(r->key) && (r->ready == value || r->holding == value || r->done == value)) || during(r->key) ||
-          sets(r->setter))
-        return true;
+      if (names(r->key, r->setter, {r->ready, r->holding, r->done})) return true;
     }
   }
   for (const SetterCase& c : setter_cases())
     if (c.var == var && (c.n == value || c.when == value)) return true;
   // Cases with their own key are left out because their value is the predicate's, not the
   // variable's.
-  for (const HintCase& c : hint_cases())
-    if (!c.key && c.var == var && c.value == value) return true;
-  for (const BurstCase& c : burst_cases())
-    if (!c.key && c.var == var && c.value == value) return true;
-  return false;
+  const auto in_cases = [&](const auto& cases) {
+    for (const auto& c : cases)
+      if (!c.key && c.var == var && c.value == value) return true;
+    return false;
+  };
+  return in_cases(hint_cases()) || in_cases(burst_cases());
 }
 
 // ---- the walk of the step rows ----
